The table of registry keys kept open between calls serves its purpose only in part. Once full, it never makes room, so a further path pays for an open and a close every time. A key just created is not kept. A deletion noticed through one handle leaves the path's handle for the other access in circulation. An open that overlaps `ForgetUserKeys` can put a key of the old hive back. Keys are also closed while the table is locked, which stalls other threads. Please put these right, so that kept keys stay useful and current. Signatures and status codes stay as they are.

The table exists because opening a registry key is a round trip, and so is closing one. `OpenUserKey` asks `FindKept` first and calls `RegOpenKeyExA` only on a miss, then offers the result to `Keep`. The idea is sound, but several paths through it either lose the saving or hand out a handle that should no longer be used. They all concern the lifetime of an entry, so I want to treat them together.

The first weakness is in `Keep`. It looks for an entry whose `key` is null and, if there is none, simply returns. An entry becomes free only after it is retired, and it is retired only by a deleted key or by `ForgetUserKeys`. Once eight current keys are in the table, they stay there even if nobody asks for them again.

Take eight paths opened once for reading and closed, followed by a ninth that is opened a hundred times. Under the present lines the ninth finds no free entry, so it costs a hundred opens and a hundred closes while eight idle handles occupy the table. With replacement, the first open of the ninth path takes the room of the entry longest unused, and the other ninety-nine are answered by `FindKept`, as long as nothing retires or displaces it meanwhile.

Only an entry with `users` at 0 may give way, because a handle in use must not be closed under its caller. If all eight are in use, the new key stays outside the table, as it does today, and `CloseKey` closes it directly. To choose among idle entries I need an order, so each entry records a running count when it is handed out or stored. A counter is enough here, since only the order matters and a clock would add nothing.

Making the array larger would be the simpler alternative, but it only moves the limit. A growing container would need allocation in `noexcept` functions and would let open handles accumulate. Eight entries with replacement keep the static, constant-initialised storage and a fixed bound on what is held open.

The second weakness is `CreateUserKey`. It returns a handle opened with `KEY_WRITE`, which is exactly what `OpenUserKey` asks for with write access, yet it never offers that handle to `Keep`. The holder store creates the key when its open does not succeed, so the next write opens the same key once more. Offering the created handle to the table saves that round trip. I still call `RegCreateKeyExA` every time instead of looking in the table first, because a kept handle may belong to a deleted key, and a create must really create.

The disposition that `RegCreateKeyExA` can report is useful here. When it is `REG_CREATED_NEW_KEY`, the path had no key a moment ago, so whatever was kept for it earlier refers to a deleted one. Those entries have to be retired before the new handle is offered. Otherwise `Keep` would find a current entry for the same path and access, return early, and leave the dead handle in place.

The third weakness is in `Checked`. When an operation returns `ERROR_KEY_DELETED`, it clears `current` on the entry with that very handle and leaves the rest alone. Suppose one path is kept for both reading and writing, and the key is deleted from outside. A write through the second handle returns 1018 and retires the write entry, but the next open for reading is still given the dead read handle and has to fail in its turn. Retiring by path removes both on the first report.

Retiring by path can occasionally hit an entry that is already fresh, if another thread has reopened the key in between. That costs one extra open and nothing worse, because a retired handle remains valid for its users until the last of them closes it. I limit the case further by acting only when the reporting entry is itself still current, so a late user of an old handle does not throw out its replacement.

Retiring the other entry has a consequence that the present `Checked` does not face. The reporting handle has a user, whose `CloseKey` will close it later, but the read entry may have none. If only its flag were cleared, no `CloseKey` would come to close it, and the dead handle would keep its place until the entry was replaced or `ForgetUserKeys` ran. It therefore has to be freed on the spot whenever `users` is 0.

The fourth weakness is a race with `ForgetUserKeys`. `OpenUserKey` calls the registry without holding the guard, which is right, but the hive can be pointed elsewhere and `ForgetUserKeys` can run between that call and `Keep`. The handle from the old hive is then stored as current, and later opens get it although the table was told to forget. I count the calls of `ForgetUserKeys`, read the count before the registry call, and let `Keep` decline when it has moved. The caller still gets its handle and closes it normally. The count is atomic, so the two functions that open keys can read it without taking the guard, while the comparison happens under it.

The last point is where the closing happens. `CloseIfUnused` calls `RegCloseKey` with `keptKeysGuard` held, and `ForgetUserKeys` may do so for every entry in a row. Any thread that only wants to find a kept key waits for those round trips. I prefer to take the handles out under the guard and close them afterwards. A small local object whose destructor does the closing fits this: declared before the `lock_guard`, it is destroyed after it, including on the early return in `CloseKey`. Its array has as many places as the table, and an entry is emptied as it is taken, so one pass cannot overfill it.

Closing outside the guard is safe because an entry is emptied only when no call uses its handle, and the system cannot give the same handle value out again before it is closed. `ForgetUserKeys` still closes the idle keys before it returns, which matters to a program that is about to remove the hive it was using.

The tests worth having follow the same lines. One should open nine paths in turn, closing each, and check that the ninth is handed out again with the same handle. Another should hold the first path open throughout and check that its handle still works. A third should delete a key kept for both accesses, let a write report 1018, create the key again, and check that a read open then reaches the new key. The race is harder to provoke and probably needs a hook around the registry call, so I would rely on review of the count there. The signatures do not change, so the callers compile as they are.

@@ -53,29 +53,68 @@
 // round trip to the registry each time, and so is closing it. An entry
 // counts the calls using its handle; a retired one (its key was deleted, or
 // the hive was pointed elsewhere) is closed when the last of them is done.
+// In a full table the entry longest unused gives its room to a new key.
 struct KeptKey {
     HKEY key = nullptr;  // null: the entry is free
     KeyAccess access = KeyAccess::Read;
     char path[128]{};
     int users = 0;
     bool current = false;
+    std::uint64_t lastUse = 0;  // keyUses when the handle was last given out
 };
 
-constinit KeptKey keptKeys[8];
+constexpr int kKeptKeys = 8;
+constinit KeptKey keptKeys[kKeptKeys];
+constinit std::uint64_t keyUses = 0;
 constinit LocalMutex keptKeysGuard;
 
-void CloseIfUnused(KeptKey& kept) noexcept {
-    if (kept.current || kept.users > 0) return;
-    ::RegCloseKey(kept.key);
-    kept.key = nullptr;
-}
-
-// A key handed out as kept is retired once the registry says it is gone.
+// Counts the calls of ForgetUserKeys; changed with the guard held.
+constinit std::atomic<std::uint32_t> hiveChanges{0};
+
+// Handles taken out of the table, closed when this goes out of scope. Declared
+// before the hold on the guard, it closes them after the guard is given back,
+// so that no other thread's open waits for the registry.
+class ClosingKeys {
+public:
+    ClosingKeys() noexcept = default;
+    ClosingKeys(const ClosingKeys&) = delete;
+    ClosingKeys& operator=(const ClosingKeys&) = delete;
+    ~ClosingKeys() {
+        for (int i = 0; i < count_; ++i) ::RegCloseKey(keys_[i]);
+    }
+
+    // Frees an entry that is retired and that no call uses.
+    void TakeIfUnused(KeptKey& kept) noexcept {
+        if (kept.current || kept.users > 0) return;
+        keys_[count_++] = kept.key;
+        kept.key = nullptr;
+    }
+
+private:
+    HKEY keys_[kKeptKeys]{};
+    int count_ = 0;
+};
+
+// Retires what is kept for path, for either access. The caller holds the guard.
+void RetirePath(const char* path, ClosingKeys& closing) noexcept {
+    for (KeptKey& kept : keptKeys) {
+        if (kept.key == nullptr || std::strcmp(kept.path, path) != 0) continue;
+        kept.current = false;
+        closing.TakeIfUnused(kept);
+    }
+}
+
+// A key handed out as kept is retired once the registry says it is gone, and
+// with it the entry for the other access to the same path.
 Status Checked(KeyHandle handle, LSTATUS status) noexcept {
     if (status != ERROR_KEY_DELETED) return status;
-    std::lock_guard hold(keptKeysGuard);
-    for (KeptKey& kept : keptKeys) {
-        if (kept.key == ToKey(handle)) kept.current = false;
+    ClosingKeys closing;
+    std::lock_guard hold(keptKeysGuard);
+    for (const KeptKey& kept : keptKeys) {
+        if (kept.key != nullptr && kept.current && kept.key == ToKey(handle)) {
+            RetirePath(kept.path, closing);
+            break;
+        }
     }
     return status;
 }
@@ -85,6 +124,7 @@
     for (KeptKey& kept : keptKeys) {
         if (kept.key != nullptr && kept.current && kept.access == access && std::strcmp(kept.path, path) == 0) {
             ++kept.users;
+            kept.lastUse = ++keyUses;
             *key = FromKey(kept.key);
             return true;
         }
@@ -92,40 +132,69 @@
     return false;
 }
 
-void Keep(const char* path, KeyAccess access, HKEY opened) noexcept {
+// A free entry, or else the one longest unused; null when calls are using
+// them all. The caller holds the guard.
+KeptKey* RoomForKey() noexcept {
+    KeptKey* room = nullptr;
+    for (KeptKey& kept : keptKeys) {
+        if (kept.key == nullptr) return &kept;
+        if (kept.users == 0 && (room == nullptr || kept.lastUse < room->lastUse)) room = &kept;
+    }
+    return room;
+}
+
+// changes is hiveChanges from before the key was opened: when it has moved
+// since, the key may be one of the hive before, and is not kept.
+void Keep(const char* path, KeyAccess access, HKEY opened, std::uint32_t changes) noexcept {
     if (std::strlen(path) >= sizeof keptKeys[0].path) return;
-    std::lock_guard hold(keptKeysGuard);
+    ClosingKeys closing;
+    std::lock_guard hold(keptKeysGuard);
+    if (hiveChanges.load(std::memory_order_relaxed) != changes) return;
     for (const KeptKey& kept : keptKeys) {
         if (kept.key != nullptr && kept.current && kept.access == access && std::strcmp(kept.path, path) == 0) return;
     }
-    for (KeptKey& kept : keptKeys) {
-        if (kept.key == nullptr) {
-            kept.key = opened;
-            kept.access = access;
-            std::strcpy(kept.path, path);
-            kept.users = 1;
-            kept.current = true;
-            return;
-        }
-    }
+    KeptKey* room = RoomForKey();
+    if (room == nullptr) return;
+    if (room->key != nullptr) {
+        room->current = false;
+        closing.TakeIfUnused(*room);
+    }
+    room->key = opened;
+    room->access = access;
+    std::strcpy(room->path, path);
+    room->users = 1;
+    room->current = true;
+    room->lastUse = ++keyUses;
 }
 
 }  // namespace
 
 Status OpenUserKey(const char* path, KeyAccess access, KeyHandle* key) noexcept {
     if (FindKept(path, access, key)) return ERROR_SUCCESS;
+    const std::uint32_t changes = hiveChanges.load(std::memory_order_acquire);
     HKEY opened = nullptr;
     const REGSAM sam = access == KeyAccess::Read ? KEY_READ : KEY_WRITE;
     const LSTATUS status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, sam, &opened);
-    if (status == ERROR_SUCCESS) Keep(path, access, opened);
+    if (status == ERROR_SUCCESS) Keep(path, access, opened, changes);
     *key = FromKey(opened);
     return status;
 }
 
 Status CreateUserKey(const char* path, KeyHandle* key) noexcept {
+    const std::uint32_t changes = hiveChanges.load(std::memory_order_acquire);
     HKEY created = nullptr;
+    DWORD disposition = 0;
     const LSTATUS status = ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                             nullptr, &created, nullptr);
+                                             nullptr, &created, &disposition);
+    if (status == ERROR_SUCCESS) {
+        // Where there was no key, one kept for the path has been deleted.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            ClosingKeys closing;
+            std::lock_guard hold(keptKeysGuard);
+            RetirePath(path, closing);
+        }
+        Keep(path, KeyAccess::Write, created, changes);
+    }
     *key = FromKey(created);
     return status;
 }
@@ -152,11 +221,12 @@
 
 void CloseKey(KeyHandle key) noexcept {
     {
+        ClosingKeys closing;
         std::lock_guard hold(keptKeysGuard);
         for (KeptKey& kept : keptKeys) {
             if (kept.key != nullptr && kept.key == ToKey(key)) {
                 --kept.users;
-                CloseIfUnused(kept);
+                closing.TakeIfUnused(kept);
                 return;
             }
         }
@@ -165,11 +235,13 @@
 }
 
 void ForgetUserKeys() noexcept {
-    std::lock_guard hold(keptKeysGuard);
+    ClosingKeys closing;
+    std::lock_guard hold(keptKeysGuard);
+    hiveChanges.fetch_add(1, std::memory_order_acq_rel);
     for (KeptKey& kept : keptKeys) {
         if (kept.key == nullptr) continue;
         kept.current = false;
-        CloseIfUnused(kept);
+        closing.TakeIfUnused(kept);
     }
 }
 
